Several small calculations in the generator are written out more than once. The bounded draw spells out its product and low word twice and states its acceptance rule through nested branches. The default constructor repeats the clock seeding that SeedFromClock already offers, the two clock readings each carry their own conversion, and the bit mixing and top-bit selection are open-coded shifts. Please simplify this so that each calculation is stated once and the rejection rule can be read in one place. A fixed seed must still give exactly the same numbers, since tests rely on reproducible sequences.

The arithmetic here is correct, but it is harder to check than it needs to be, because the same steps are written out in several spots. In a random generator that matters more than usual: a wrong shift or a bound that differs between two copies still yields plausible numbers, so nobody notices from the output. My goal is to state each step once and leave every produced value as it is.

NextBelow is the main case. It computes product and low before the outer test, then computes both again inside the while loop. A draw is accepted in one of three ways: low is at least range, low is below range but at least threshold, or a redraw finally reaches threshold. All three lead to the same return at the bottom, so the reader has to work out that they amount to a single condition.

That condition is simply that low must be at least 2^32 mod range. The remainder is always smaller than range, so low >= range already implies acceptance, and it exists as a separate test only to avoid the division. I can therefore write one loop that draws, splits the product, and returns when low >= range or low >= (0u - range) % range. Short-circuit evaluation keeps the cheap path, because the remainder is not computed when the first comparison succeeds.

A bound of 6 shows the equivalence, since the remainder is 4. If the upper 32 bits of a draw are 0, product and low are both 0. The present code enters the branch, finds 0 below 4 and draws again, and the single loop fails both comparisons and also draws again. If those bits are 1431655766, the product is 8589934596, whose high word is 2 and low word is 4. Today that value enters the branch, skips the while loop and returns 2. In the new form the first comparison fails, the second holds with 4 >= 4, and the result is again 2.

There is one small cost. The present code computes threshold at most once per call, whereas the single loop evaluates the remainder again for each redraw whose low word is below range. I could keep the value in a variable outside the loop, but then it would need a marker for "not computed yet", which brings back the branching I want to remove. A draw is rejected with probability below range / 2^32, and a positive 32-bit bound keeps that under one half, so long runs of repeated divisions are unlikely.

The shifts that select the upper bits are a smaller version of the same problem. NextDouble shifts right by 11 to keep 53 bits, and NextBelow shifts by 32 to keep 32, so the reader has to subtract from 64 to match the first shift to its comment. A file-local TopBits that takes the number of bits to keep makes the calls say 53 and 32 directly. For a draw of 2^63, NextDouble currently gets 2^52 from the shift and returns 0.5 after scaling, and TopBits(NextBits(), 53) gives the same 2^52 and the same 0.5. Its count has to stay within 1..64 to keep the shift defined, which I will note beside it.

In SplitMix64 the pattern of xoring a value with its own right shift appears three times, with shifts of 30, 27 and 31. I will name that step XorShiftRight and let the first mixing line read x directly, which removes the plain copy into z. The reference argument still advances by the same increment before any mixing, so repeated calls on one variable continue the same sequence.

ClockSeed reads two clocks through the same long chain and then converts each count to std::uint64_t separately. A small template over the clock type can do both the reading and the conversion. I will keep the two readings in separate statements so that the system clock is still read before the steady clock. Combining them with the counter term by exclusive-or in one return gives the same value as the current accumulation in mix, and the relaxed increment stays, as does the comment explaining it.

The default constructor can call SeedFromClock instead of repeating Seed(ClockSeed()). This is safe because fixed_ has a default initializer of false in the class, so the flag that turns SeedFromClock into a no-op is not set at that point. The constructor taking a seed stays as it is. The new helpers belong in the anonymous namespace, so the class declaration does not change. The counting simulation and the main form, which both call SeedFromClock, are unaffected.

A test should compare fixed-seed sequences against values recorded from the present code, for both NextDouble and NextBelow. Bounds of 2 and 6 are useful, but they almost never reject. A bound of 1073741825 is better for the loop, because 2^32 mod that bound is 1073741821 and about a quarter of draws are rejected. Comparing a NextDouble taken after many such calls would also confirm that the same number of draws is consumed. Clock seeding can only be checked for difference, for example that two default-constructed generators diverge.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// k must lie in 0..63, since a shift by 64 is undefined.
+std::uint64_t XorShiftRight(std::uint64_t x, int k) {
+    return x ^ (x >> k);
+}
+
 // The argument is advanced through the reference, so repeated calls on one variable yield a
 // sequence.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9e3779b97f4a7c15ull;
-    std::uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
+    std::uint64_t z = XorShiftRight(x, 30) * 0xbf58476d1ce4e5b9ull;
+    z = XorShiftRight(z, 27) * 0x94d049bb133111ebull;
+    return XorShiftRight(z, 31);
 }
 
 // k must lie in 1..63, since a shift by 64 is undefined.
@@ -21,22 +25,33 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The highest `count` bits of x, moved down to bit 0. count must lie in 1..64, since a shift by 64
+// is undefined.
+std::uint64_t TopBits(std::uint64_t x, int count) {
+    return x >> (64 - count);
+}
+
+// The time since the clock's epoch, in the clock's own ticks.
+template <typename Clock>
+std::uint64_t TicksNow() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 std::uint64_t ClockSeed() {
     static std::atomic<std::uint64_t> counter{0};
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::uint64_t mix =
-        static_cast<std::uint64_t>(wall) ^ RotateLeft(static_cast<std::uint64_t>(steady), 32);
+    const std::uint64_t wall = TicksNow<std::chrono::system_clock>();
+    const std::uint64_t steady = TicksNow<std::chrono::steady_clock>();
     // The counter separates generators created within the same clock tick. Relaxed order is enough
     // because only distinct values matter.
-    mix ^= counter.fetch_add(1, std::memory_order_relaxed) * 0xd1b54a32d192ed03ull;
-    return mix;
+    const std::uint64_t serial =
+        counter.fetch_add(1, std::memory_order_relaxed) * 0xd1b54a32d192ed03ull;
+    return wall ^ RotateLeft(steady, 32) ^ serial;
 }
 
 } // namespace
 
 UniformRandom::UniformRandom() {
-    Seed(ClockSeed());
+    SeedFromClock();
 }
 
 // The fixed flag turns SeedFromClock into a no-op, so the sequence stays reproducible.
@@ -72,7 +87,7 @@
 double UniformRandom::NextDouble() {
     // The top 53 bits fill a double's precision exactly, so the largest result is 1 - 2^-53 and 1
     // is never reached.
-    return static_cast<double>(NextBits() >> 11) * 0x1.0p-53;
+    return static_cast<double>(TopBits(NextBits(), 53)) * 0x1.0p-53;
 }
 
 std::int32_t UniformRandom::NextBelow(std::int32_t bound) {
@@ -80,16 +95,12 @@
     // Lemire's multiply-and-reject: the high word of a 32 x 32 bit product, rejecting the few
     // low words that would favour some results.
     const std::uint32_t range = static_cast<std::uint32_t>(bound);
-    std::uint64_t product = (NextBits() >> 32) * range;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < range) {
-        // This is 2^32 mod range, 4 for a bound of 6. It is smaller than range, so the outer test
-        // can skip the division without missing a value to reject.
-        const std::uint32_t threshold = (0u - range) % range;
-        while (low < threshold) {
-            product = (NextBits() >> 32) * range;
-            low = static_cast<std::uint32_t>(product);
-        }
+    for (;;) {
+        const std::uint64_t product = TopBits(NextBits(), 32) * range;
+        const auto low = static_cast<std::uint32_t>(product);
+        // The remainder is 2^32 mod range, 4 for a bound of 6. It is smaller than range, so the
+        // first comparison can skip the division without missing a value to reject.
+        if (low >= range || low >= (0u - range) % range)
+            return static_cast<std::int32_t>(product >> 32);
     }
-    return static_cast<std::int32_t>(product >> 32);
 }
